The PNG and GIF header readers track their position by hand. Each step adds up its own offsets, repeats its own length test and advances the position itself, and the GIF code does this twice for colour tables. The format is hard to recognise in that arithmetic, and a slip in one step shifts the fields after it. We want both readers to take their fields in file order, with running out of data handled in one place. Every file, intact or damaged, must still give the same TI_FILE_INFO and the same error code as today.

Both readers work on a data pointer `d`, a size `n` and a running position `at`. Every step has to do three things that must agree: test that enough bytes are left, read at an offset from `at`, and move `at` on by the same amount. In the GIF image descriptor, for instance, the test says 9, the reads use `at + 4`, `at + 6` and `at + 8`, and the advance says 9 again. Nothing ties those numbers together except the care of whoever changes them.

I see no wrong result in these lines, so this is a rewrite for clarity and not a bug fix. The cost today falls on the next change. To add one field, someone has to recompute offsets, and a mistake would show up as a strange width several fields later instead of at the place where it was made.

The need is for one object that holds both the position and the remaining length. I introduce `ByteReader`, which keeps a pointer to the unread bytes and a count of how many are left. Its `take` is the one function that compares a request with that count and advances. `skip`, `sub`, `nextU8`, `nextLe16` and `nextBe32` all go through it.

The main design choice is what a short read does. If every field returned a success flag, each header would become a chain of conditions and would read no better than today. Instead, a read that asks for too much returns `nullptr` or 0 and leaves the reader failed and empty. A header can then be read as a plain sequence of fields with one check of `failed()` at the end. Because a failed reader is also empty, a loop on `left()` cannot keep going after a failure.

For PNG, the leading IHDR chunk has the same layout as every other chunk: length, type, body and CRC. The present code treats it separately with the `n < 33` test and absolute offsets 8, 12, 16, 20 and 25. With `nextChunk`, the signature is skipped and IHDR is taken like any other chunk, then required to have a 13-byte body and the right type. The bound is the same, since 8 bytes of signature plus 12 bytes of framing plus 13 bytes of body make 33. A 32-byte file leaves 24 bytes after the signature. Length, type and body use 21 of them, and the CRC needs 4 where 3 remain, so the result is still `TI_ERR_FORMAT`.

In the chunk loop, a chunk whose declared length runs past the buffer currently ends the walk without an error. `nextChunk` returns false in that case, so the loop ends in the same way and the palette, transparency and resolution found so far still count. That also holds for an IDAT chunk cut off by the end of the data, because today the length test comes before the type comparison.

The pHYs test needs a careful look, because it currently combines `length >= 9` with `body[8] == 1`. In the new form the two resolutions and the unit are read from the body in order. With an 8-byte body, the unit read finds nothing left and gives 0, which is not 1, so the dpi fields are left alone just as they are now. No separate length condition is needed.

Palettes become readers too. `paletteIsGrey` now takes whole entries while at least `entrySize` bytes are left, which covers the `length / 3` that the PLTE call works out today: a trailing partial entry is never looked at. An empty palette still counts as grey, because the loop does not run. For BMP, the entry count is already cut to what the buffer holds, so wrapping `entries * entrySize` bytes in a reader gives exactly the same entries to test.

I leave the rest of the BMP function alone. It reads fields at fixed offsets and makes a single jump to its palette, so it has no running position to manage, and `le16` and `le32` on a raw pointer suit it. Moving it over as well would enlarge the change without removing the kind of bookkeeping that makes the other two hard to follow. The free readers stay in any case, since `ByteReader` uses `le16` and `be32` for its own conversions.

The GIF code reads a colour table in two places, once after the screen descriptor and once after an image descriptor, with the same `0x80` flag, the same entry formula and the same length test. `takeColourTable` serves both. It leaves its output untouched when the flag is clear, so a frame can start from the global table and have it replaced only by a local one. A table that is present always has at least 2 entries, so an empty reader can safely stand for no table, and such a first frame is still reported as `TI_BGR24`.

Take a 35-byte GIF: a 2 x 1 screen with flags `0x80`, the table 00 00 00 ff ff ff, an image descriptor for a 2 x 1 frame with flags 0, a code size byte, the sub-blocks 02 aa bb 00, and the trailer. Today `at` goes from 13 to 19 after the table, to 20 after the introducer, to 29 after the descriptor, to 30 after the code size and to 34 after the sub-blocks. In the new code `left()` goes from 22 to 16, 15, 6, 5 and 1, which is 35 minus the same positions. Both report width 2, height 1 and `TI_GRAY8`.

Now cut that file to 25 bytes. Today `at` is 20 when the descriptor test runs, `n - at` is 5, and the function returns `TI_ERR_FORMAT`. In the new code the reader has 5 bytes left, skipping left and top takes 4, and the width needs 2 bytes where 1 remains. The reader fails, the remaining fields come back as 0, and the `failed()` check returns `TI_ERR_FORMAT`. That check has to come before `checkSize`, so that made-up zeros are never judged as a declared size.

The order of the tests matters beyond this example, because callers pass the code from `readHeaderInfo` straight on, and the Windows backend relies on it for page 0 of a GIF. A frame that is too large and also lacks its local table must still report the size problem first, so the table is taken after the size and area tests, as it is now. The first frame's facts are also still stored before the frame's sub-blocks are walked.

Tests should pin down that nothing changes. The most useful one cuts a small PNG and a small GIF at every possible length and compares the return code, plus the filled fields on success, with values recorded from the present code. Beside it I would want a GIF whose local colour table replaces a grey global one, a frame with no table at all, a PLTE length that is not a multiple of 3, an 8-byte pHYs body, and a chunk that declares more bytes than remain.

@@ -1,8 +1,9 @@
 /*
  * Identifies an encoded image from its leading bytes and, for BMP, PNG and GIF, fills a
  * TI_FILE_INFO from the headers alone, without decoding any pixels. readHeaderInfo resets the
- * shared fields and hands the bytes to bmpInfo, pngInfo or gifInfo. Each of these reads
- * fixed-offset fields with le16, le32 or be32 and passes the declared size through checkSize. Each
+ * shared fields and hands the bytes to bmpInfo, pngInfo or gifInfo. bmpInfo reads its fields at
+ * fixed offsets with le16 and le32, while pngInfo and gifInfo take theirs in file order from a
+ * ByteReader. Each of the three passes the declared size through checkSize. Each
  * reports grey output when every palette entry it finds is grey. The format is expected to come
  * from sniffFormat first; formatFromExtension maps a path's extension to the same TI_FORMAT_*
  * codes.
@@ -29,6 +30,48 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// The unread rest of an encoded file, or of one part of it. Reads take their bytes from the front,
+// so the fields of a header are read in file order. A read that asks for more than is left gives
+// nullptr or 0 and leaves the reader failed and empty, so one look at failed() after a group of
+// reads answers for all of them.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+    bool failed() const { return failed_; }
+
+    // The next count bytes, or nullptr when fewer are left.
+    const std::uint8_t* take(std::size_t count) {
+        if (count > left_) {
+            failed_ = true;
+            left_ = 0;
+            return nullptr;
+        }
+        const std::uint8_t* p = at_;
+        at_ += count;
+        left_ -= count;
+        return p;
+    }
+    bool skip(std::size_t count) { return take(count) != nullptr; }
+
+    // A reader over the next count bytes alone; an empty one when fewer are left.
+    ByteReader sub(std::size_t count) {
+        const std::uint8_t* p = take(count);
+        return p ? ByteReader(p, count) : ByteReader();
+    }
+
+    std::uint32_t nextU8() { const std::uint8_t* p = take(1); return p ? *p : 0u; }
+    std::uint32_t nextLe16() { const std::uint8_t* p = take(2); return p ? le16(p) : 0u; }
+    std::uint32_t nextBe32() { const std::uint8_t* p = take(4); return p ? be32(p) : 0u; }
+
+private:
+    const std::uint8_t* at_ = nullptr;
+    std::size_t left_ = 0;
+    bool failed_ = false;
+};
+
 // Dots per inch from dots per metre, 0 for nonsense.
 int dpiFromPerMetre(std::uint32_t perMetre) {
     // Zero and absurd values leave the resolution unknown. The cap keeps the product well inside
@@ -39,10 +82,13 @@
 
 // Whether every entry of a palette (entrySize bytes each, B G R first for
 // BMP, R G B for PNG and GIF; grey either way) is grey.
-bool paletteIsGrey(const std::uint8_t* p, std::size_t entries, std::size_t entrySize) {
-    // A palette with no entries counts as grey, because the loop never runs.
-    for (std::size_t i = 0; i < entries; ++i, p += entrySize)
+bool paletteIsGrey(ByteReader table, std::size_t entrySize) {
+    // A palette with no entries counts as grey, because the loop never runs. A trailing partial
+    // entry is ignored.
+    while (table.left() >= entrySize) {
+        const std::uint8_t* p = table.take(entrySize);
         if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
     return true;
 }
 
@@ -96,42 +142,56 @@
         if (at > n) return TI_ERR_FORMAT;
         // The entry count is cut to what the buffer holds, so the grey test never reads past n.
         entries = std::min(entries, (n - at) / entrySize);
-        if (paletteIsGrey(d + at, entries, entrySize)) info.pixelFormat = TI_GRAY8;
+        if (paletteIsGrey(ByteReader(d + at, entries * entrySize), entrySize)) info.pixelFormat = TI_GRAY8;
     }
     return TI_OK;
 }
 
-int pngInfo(const std::uint8_t* d, std::size_t n, TI_FILE_INFO& info) {
-    // 33 bytes are the 8-byte signature, the IHDR length and type, its 13-byte body and the 4-byte
-    // CRC. Width sits at 16, height at 20 and colour type at 25.
-    if (n < 33 || be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return TI_ERR_FORMAT;
-    const std::uint32_t w = be32(d + 16), h = be32(d + 20);
+// One PNG chunk: its four-letter type and a reader over its body.
+struct PngChunk {
+    const std::uint8_t* type = nullptr;
+    ByteReader body;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the next chunk: length, type, body and CRC. False when the data ends first; the chunk must
+// not be used then.
+bool nextChunk(ByteReader& in, PngChunk& chunk) {
+    const std::uint32_t length = in.nextBe32();
+    chunk.type = in.take(4);
+    chunk.body = in.sub(length);
+    in.skip(4);  // CRC
+    return !in.failed();
+}
+
+int pngInfo(ByteReader in, TI_FILE_INFO& info) {
+    in.skip(8);  // signature
+    // IHDR comes first. Its 13-byte body starts with width, height, bit depth and colour type.
+    PngChunk chunk;
+    if (!nextChunk(in, chunk) || chunk.body.left() != 13 || !chunk.is("IHDR")) return TI_ERR_FORMAT;
+    const std::uint32_t w = chunk.body.nextBe32(), h = chunk.body.nextBe32();
     // Values above 2^31 - 1 are invalid PNG and count as damage rather than as too large.
     if (w > 0x7fffffffu || h > 0x7fffffffu) return TI_ERR_FORMAT;
     if (const int rc = checkSize(w, h); rc != TI_OK) return rc;
-    const int colourType = d[25];
+    chunk.body.skip(1);  // bit depth
+    const int colourType = static_cast<int>(chunk.body.nextU8());
     bool greyPalette = false, transparency = false;
     // Walk the chunks before the pixel data for palette, transparency and
-    // resolution.
-    std::size_t at = 33;
-    // Each chunk takes 12 + length bytes: length, type, body and CRC.
-    while (at + 12 <= n) {
-        const std::uint32_t length = be32(d + at);
-        const std::uint8_t* type = d + at + 4;
-        const std::uint8_t* body = d + at + 8;
-        // A chunk that runs past the buffer ends the walk quietly. The subtraction cannot wrap,
-        // because the loop guard ensures at + 12 <= n.
-        if (length > n - at - 12) break;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        // A trailing partial palette entry is ignored.
-        if (std::memcmp(type, "PLTE", 4) == 0) greyPalette = paletteIsGrey(body, length / 3, 3);
-        if (std::memcmp(type, "tRNS", 4) == 0) transparency = true;
-        // Unit 1 means dots per metre. Any other unit leaves the dpi at 0.
-        if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && body[8] == 1) {
-            info.xDpi = dpiFromPerMetre(be32(body));
-            info.yDpi = dpiFromPerMetre(be32(body + 4));
+    // resolution. A chunk that runs past the buffer ends the walk quietly.
+    while (nextChunk(in, chunk)) {
+        if (chunk.is("IDAT") || chunk.is("IEND")) break;
+        if (chunk.is("PLTE")) greyPalette = paletteIsGrey(chunk.body, 3);
+        if (chunk.is("tRNS")) transparency = true;
+        if (chunk.is("pHYs")) {
+            const std::uint32_t xPerMetre = chunk.body.nextBe32(), yPerMetre = chunk.body.nextBe32();
+            // Unit 1 means dots per metre. Any other unit, or a body too short to hold one, leaves
+            // the dpi alone.
+            if (chunk.body.nextU8() == 1) {
+                info.xDpi = dpiFromPerMetre(xPerMetre);
+                info.yDpi = dpiFromPerMetre(yPerMetre);
+            }
         }
-        at += 12 + static_cast<std::size_t>(length);
     }
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
@@ -149,82 +209,73 @@
 }
 
 // Skips a chain of GIF data sub-blocks; false when the data ends first.
-bool skipSubBlocks(const std::uint8_t* d, std::size_t n, std::size_t& at) {
+bool skipSubBlocks(ByteReader& in) {
     // Each sub-block is a length byte and that many bytes, and a zero length ends the chain.
-    // Example: 02 aa bb 00 moves at by 4 and returns true.
-    while (at < n) {
-        const std::size_t length = d[at++];
+    // Example: 02 aa bb 00 takes four bytes and returns true.
+    while (in.left() > 0) {
+        const std::uint32_t length = in.nextU8();
         if (length == 0) return true;
-        if (length > n - at) return false;
-        at += length;
+        if (!in.skip(length)) return false;
     }
     return false;
 }
 
-int gifInfo(const std::uint8_t* d, std::size_t n, TI_FILE_INFO& info) {
-    if (n < 13) return TI_ERR_FORMAT;
-    // 13 bytes are the 6-byte signature and the 7-byte screen descriptor. The screen size is at 6
-    // and 8, and the flags are at 10.
-    const std::uint32_t screenW = le16(d + 6), screenH = le16(d + 8);
-    const std::uint8_t packed = d[10];
-    std::size_t at = 13;
-    const std::uint8_t* globalTable = nullptr;
-    std::size_t globalEntries = 0;
-    if (packed & 0x80) {
-        // The low three bits n give 2^(n+1) entries of 3 bytes. Example: n = 7 gives 256 entries,
-        // or 768 bytes.
-        globalEntries = std::size_t{1} << ((packed & 7) + 1);
-        if (globalEntries * 3 > n - at) return TI_ERR_FORMAT;
-        globalTable = d + at;
-        at += globalEntries * 3;
-    }
+// Takes the colour table that a flags byte announces into table, which stays as it is when the
+// flags announce none. False when the data ends first.
+bool takeColourTable(ByteReader& in, std::uint32_t flags, ByteReader& table) {
+    if (!(flags & 0x80)) return true;
+    // The low three bits n give 2^(n+1) entries of 3 bytes. Example: n = 7 gives 256 entries, or
+    // 768 bytes.
+    table = in.sub((std::size_t{1} << ((flags & 7) + 1)) * 3);
+    return !in.failed();
+}
+
+int gifInfo(ByteReader in, TI_FILE_INFO& info) {
+    in.skip(6);  // signature
+    // The screen descriptor holds seven bytes: width, height, flags, background and aspect ratio.
+    const std::uint32_t screenW = in.nextLe16(), screenH = in.nextLe16();
+    const std::uint32_t packed = in.nextU8();
+    in.skip(2);  // background and aspect ratio
+    // Stays empty when there is no global table.
+    ByteReader globalTable;
+    if (in.failed() || !takeColourTable(in, packed, globalTable)) return TI_ERR_FORMAT;
     // The decoder keeps every frame, so all of them count against the limit.
     std::uint64_t totalArea = 0;
     bool haveFirst = false;
-    while (at < n) {
+    while (in.left() > 0) {
         // 0x3b ends the stream and 0x21 starts an extension. Only 0x2c, an image descriptor, may
         // follow otherwise.
-        const std::uint8_t kind = d[at++];
+        const std::uint32_t kind = in.nextU8();
         if (kind == 0x3b) break;  // trailer
         if (kind == 0x21) {       // extension: label, then sub-blocks
-            if (at >= n) return TI_ERR_FORMAT;
-            // Skips the extension label byte.
-            ++at;
-            if (!skipSubBlocks(d, n, at)) return TI_ERR_FORMAT;
+            if (!in.skip(1) || !skipSubBlocks(in)) return TI_ERR_FORMAT;
             continue;
         }
+        if (kind != 0x2c) return TI_ERR_FORMAT;
         // The descriptor holds nine bytes: left, top, width and height at two bytes each, then a
         // flags byte.
-        if (kind != 0x2c || n - at < 9) return TI_ERR_FORMAT;
-        const std::uint32_t w = le16(d + at + 4), h = le16(d + at + 6);
-        const std::uint8_t local = d[at + 8];
-        at += 9;
+        in.skip(4);  // left and top
+        const std::uint32_t w = in.nextLe16(), h = in.nextLe16();
+        const std::uint32_t local = in.nextU8();
+        if (in.failed()) return TI_ERR_FORMAT;
         if (const int rc = checkSize(w, h); rc != TI_OK) return rc;
         totalArea += static_cast<std::uint64_t>(w) * h;
         // The frames together may cover at most 1 << 30 / 8 = 134,217,728 pixels. Example: three
         // 8000 x 8000 frames make 192 million and fail, although each passes checkSize alone.
         if (totalArea > kMaxImageBytes / kDecoderBytesPerPixel) return TI_ERR_MEMORY;
-        const std::uint8_t* table = globalTable;
-        std::size_t entries = globalEntries;
         // A local table replaces the global one for this frame only.
-        if (local & 0x80) {
-            entries = std::size_t{1} << ((local & 7) + 1);
-            if (entries * 3 > n - at) return TI_ERR_FORMAT;
-            table = d + at;
-            at += entries * 3;
-        }
+        ByteReader table = globalTable;
+        if (!takeColourTable(in, local, table)) return TI_ERR_FORMAT;
         // Only the first frame decides the reported size and format. A frame with no table at all
         // is reported as TI_BGR24.
         if (!haveFirst) {
             haveFirst = true;
             info.width = static_cast<int>(w);
             info.height = static_cast<int>(h);
-            info.pixelFormat = table && paletteIsGrey(table, entries, 3) ? TI_GRAY8 : TI_BGR24;
+            info.pixelFormat = table.left() > 0 && paletteIsGrey(table, 3) ? TI_GRAY8 : TI_BGR24;
         }
-        if (at >= n) return TI_ERR_FORMAT;
         // Each frame's data starts with the LZW minimum code size byte.
-        ++at;  // LZW minimum code size
-        if (!skipSubBlocks(d, n, at)) return TI_ERR_FORMAT;
+        if (!in.skip(1) || !skipSubBlocks(in)) return TI_ERR_FORMAT;
     }
     // A stream without any image is damaged. A stream that ends cleanly without a trailer is
     // accepted.
@@ -262,8 +313,8 @@
     info.xDpi = info.yDpi = 0;
     switch (format) {
     case TI_FORMAT_BMP: return bmpInfo(data, size, info);
-    case TI_FORMAT_PNG: return pngInfo(data, size, info);
-    case TI_FORMAT_GIF: return gifInfo(data, size, info);
+    case TI_FORMAT_PNG: return pngInfo(ByteReader(data, size), info);
+    case TI_FORMAT_GIF: return gifInfo(ByteReader(data, size), info);
     default: return TI_ERR_FORMAT;
     }
 }
